When the folder given with --root cannot be read, the host programs do not say so. If permissions or a symbolic link loop keep the system from reaching it, the user is told that no device root is there and how to make one, although a good one may already exist. Worse, a folder that can be entered but not listed passes even if a build was cut short in it. Such a folder should be refused with a message that says it cannot be read, gives the system's reason and offers a way out. Messages for readable and missing folders should stay as they are.

The decision about a root folder rests on filesystem queries that receive a `std::error_code`, and the present code then ignores what that code says. That keeps the queries from throwing, which is right for a host program that wants to print one line of text. The price is that "the answer is no" and "the system would not tell me" become the same `false`. The comment in `isDeviceRoot` already admits this for an unreadable path, but `refusalOf` does nothing about it.

The same loss happens in three places. `isDeviceRoot` answers false when it may not look at `var/mobile`. `holdsWorkFolder` ends its loop as soon as `error` is set and returns false, as if the whole folder had been searched. `noDeviceRoot` treats `!std::filesystem::exists(root, error)` as proof that the folder is missing, yet `exists` also returns false when the path cannot be resolved for lack of permission.

Take `/srv/devices/a`, where the user has no search permission on `/srv/devices`. At present `holdsWorkFolder` is false, `isDeviceRoot` is false, and `noDeviceRoot` computes `empty` as true, so the user is advised to build a device root in that very folder. With the new check, `refusalOf` returns "cannot read the folder at /srv/devices/a (Permission denied); make it readable or name another with --root DIR" on a typical Linux system. That points at the actual obstacle.

The second example is more serious, because it yields no message at all. Suppose the folder has search permission but no read permission, and it holds both `var/mobile` and a leftover `.make-device-x`. The directory iterator fails to open, so `holdsWorkFolder` returns false. `isDeviceRoot` can still resolve `var/mobile` and returns true, so `refusalOf` returns an empty string and the program runs on a half-built root. The work folder check comes first precisely to prevent that, and the new check closes the gap by refusing a folder whose entries cannot be listed.

The core is a file-local function, `accessProblem`, which returns the system's error code, or an empty code when the folder can be judged. It takes the status of the root, lists the root's entries, and takes the status of the home folder inside it. A status of type `none` means that the system could not determine what is there, while `not_found` means that nothing is there. I test the type and not the error code, because implementations may also set the code for a path that simply does not exist, and a missing folder must keep its present message.

A plain file given as the root is not an access problem either. Its status is known and it is not a directory, so `accessProblem` returns an empty code and `refusalOf` goes on to `noDeviceRoot` as before. An empty root also yields an empty code, since its status is `not_found`. Returning before the home folder is examined matters here, because joining an empty path with `var/mobile` would otherwise query the current directory.

The listing itself moves into `findWorkFolder`, which reports through a pointer whether a work folder was found and returns the error that stopped it. `holdsWorkFolder` keeps its signature and its answers by calling it and ignoring the error, and `accessProblem` uses the error and ignores the find. I considered changing `holdsWorkFolder` to return the error itself, but it is declared in the header as a plain yes or no question. The cost is that a root without work folders is listed twice, which is negligible for one folder at startup.

In `refusalOf` the new question comes second. If a work folder has been seen, the cut-short message is the more useful one, because it names the command that finishes the build, so it keeps its priority even when something else in the folder is unreadable. Only after that do I ask `accessProblem`, and only then `isDeviceRoot`, whose false answer can now be trusted. `noDeviceRoot` also stops equating unreachable with missing, because it is a public function and may be called directly. For an unreachable path it then points to a new folder, which agrees with its description in the header.

One behaviour becomes stricter on purpose: a sound device root that can be entered but not listed runs today and will be refused. I accept that, because the program has no means of telling it from a half-built one, and the message tells the user to make the folder readable. Both host programs assign the result of `refusalOf` to their error text, so neither needs to change.

The tests should pin down the distinction and not just the new text. A symbolic link that points to itself is a convenient unreachable root, since it fails for every user, including a privileged one. The result should begin with "cannot read the folder at" and must not mention make-device. A root with search permission only, holding `var/mobile` and a work folder, should also be refused, but that test has to be skipped for a privileged user, whom permissions do not stop. Missing folders, empty folders and plain files should still get exactly the messages they get now.

@@ -2,11 +2,49 @@
  * Turns a host program's arguments into a HostOptions and decides whether the folder they name can
  * be run on. These are separate steps: parse looks at the words alone and never at the disk, while
  * refusalOf reads the folder and answers with an error text, empty when the folder will do. Both
- * stop at the first problem they meet, so one message comes back at a time.
+ * stop at the first problem they meet, so one message comes back at a time. A folder the system does
+ * not let refusalOf read is refused for that reason, and not taken for one without a device root.
  */
 #include "frontend/HostOptions.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Looks through the folder's entries for a work folder of make-device. The returned code is set
+// when the entries could not be read to the end; a false *found then settles nothing.
+std::error_code findWorkFolder(const std::string& root, bool* found) {
+    *found = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().rfind(HostOptions::kWorkFolderPrefix, 0) == 0) {
+            *found = true;
+            break;
+        }
+    return error;
+}
+
+// Why the system does not let the folder be judged. The code is empty for a folder that can be
+// read, and also for a missing one or a plain file, which are known to be no device root.
+std::error_code accessProblem(const std::string& root) {
+    // A missing path may set the code too, so the type decides: none means the system cannot tell.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return error;
+    if (!std::filesystem::is_directory(status))
+        return std::error_code();
+    bool found = false;
+    if (const std::error_code listing = findWorkFolder(root, &found))
+        return listing;
+    const std::filesystem::path home = std::filesystem::path(root) / HostOptions::kHomeFolder;
+    if (std::filesystem::status(home, error).type() == std::filesystem::file_type::none)
+        return error;
+    return std::error_code();
+}
+
+}  // namespace
 
 std::optional<HostOptions> HostOptions::parse(int argc, char** argv, std::string* error) {
     HostOptions options;
@@ -63,14 +101,17 @@
 bool HostOptions::isDeviceRoot(const std::string& root) {
     std::error_code error;
     // With an error code the query answers false for an unreadable path, where the other overload
-    // would throw.
+    // would throw. So false alone does not prove that the home is missing; refusalOf asks
+    // accessProblem before it relies on this.
     return !root.empty() && std::filesystem::is_directory(std::filesystem::path(root) / kHomeFolder, error);
 }
 
 std::string HostOptions::noDeviceRoot(const std::string& root) {
     // make-device builds only in a new or empty folder.
     std::error_code error;
-    const bool empty = !std::filesystem::exists(root, error) ||
+    // exists() would answer false for a folder that cannot be reached as well as for a missing one.
+    const bool missing = std::filesystem::status(root, error).type() == std::filesystem::file_type::not_found;
+    const bool empty = missing ||
                        (std::filesystem::is_directory(root, error) && std::filesystem::is_empty(root, error));
     if (!empty)
         return "no device root at " + root + "; make one in a new folder with build/default/tools/make-device --root DIR";
@@ -78,11 +119,9 @@
 }
 
 bool HostOptions::holdsWorkFolder(const std::string& root) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().rfind(kWorkFolderPrefix, 0) == 0)
-            return true;
-    return false;
+    bool found = false;
+    findWorkFolder(root, &found);
+    return found;
 }
 
 std::string HostOptions::refusalOf(const std::string& root) {
@@ -91,5 +130,10 @@
     if (!root.empty() && holdsWorkFolder(root))
         return "a build of the device root at " + root + " was cut short; finish it with "
                "build/default/tools/make-device --root " + root;
+    // Asked before isDeviceRoot, because a folder that cannot be listed may hide a work folder, and
+    // one that cannot be reached may be a good device root.
+    if (const std::error_code problem = accessProblem(root))
+        return "cannot read the folder at " + root + " (" + problem.message() +
+               "); make it readable or name another with --root DIR";
     return isDeviceRoot(root) ? std::string() : noDeviceRoot(root);
 }
